The connection tree tests say that a site's link names its unit by address and port, yet the cases that create a link or a second unit at a known address use port 80. A sync that ignored the port could still pass them. One address can serve several units behind different ports, and confusing those would give an entry another unit's ID and password. Please extend the tests to cover units that share an address, including a unit that changes its port, a link to an unused port, and live-view state kept apart for each entry.

A link in the address book holds an address, a port and a unique index, and the sync has to find the unit that matches the first two. The present cases exercise the address half well: one step changes a unit's address to 10.9.9.9 and expects the East site to end up empty. The port half gets no comparable treatment. The step that gives South a second link uses port 80, and the duplicate unit A-dup is also at port 80.

That leaves a specific hole. If the lookup compared addresses and forgot the port, the link step would still produce "South:CA2", and A-dup would still win as the later unit at 10.0.0.1. I take the fixture's own units to be at port 80 as well, which still has to be checked, but the cases I can reason from here already never make the port decide anything.

The consequence of such a mistake would be more than a wrong label. An entry carries the unit's ID and password, so a link to one unit would be filled with the log-in data of its neighbour at the same address. Several recorders behind one router with forwarded ports is an ordinary installation, so this deserves explicit cases rather than trust in the word "port" in a test's name.

A second weakness comes from defaults. In the program, both UnitInfo and ConnUnit start with port 80. A check that an entry has port 80 would therefore pass even if the sync never copied the port. Any useful check needs a different value, and I use 8080 for the additional unit, with 8081 as the place it later moves to.

The smallest place to start is the synchronisation table, because its steps already build on each other. I append three steps after the one that leaves {"East:", "Nord:A2", "South:CA2"}. The first puts unit D at 10.0.0.1 port 8080 into the book and expects exactly the same names, since the existing links still mean port 80. A lookup blind to the port would take the last match at that address and give "Nord:D" and "South:CD".

The next step gives East a link to 10.0.0.1 port 8080, and the expected result becomes "East:D". East's earlier link still has no unit, so D is its only entry. Then D moves to port 8081 while the link keeps 8080. The entry has to disappear and East returns to "East:", even though A2 still answers at the same address. This mirrors the address change three steps before it, with the port as the part that differs.

Appending at the end matters. The checks after the loop refer to South at index 2 and Nord at index 1, and none of the three steps inserts or renames a site. South keeps its links to C and A2, and D is linked from East alone. The save mask, the password and the renamed site's fresh state are therefore still read from the same entries.

Names alone don't show which port an entry ended up with. I considered a second helper that lists ports, but two parallel lists are harder to read than one. Instead Names takes an optional bPorts argument, false by default, which writes the port in parentheses after each unit. Existing calls keep their output: a site with A and B reads "North:AB" as before, and with the option it reads "North:A(80)B(80)".

The new cases also create links, and a link is three values in three parallel lists. Today that is spelled out both in Site and in the step that links South to A2. Repeating it again invites a list of the wrong length, so I move it into AddLink and let both places use it. Its last parameter defaults to -1, which is what Site stores, and the South step passes 0 explicitly so that its data stays the same.

Beyond the table I want a case where both units sit in one site, because that is where two entries are easiest to confuse. Linking D into North should give "North:A(80)B(80)D(8080)", and D's entry should carry "id-D", "pw-D", unique index 3 and book index 3. The link itself stores -1 as its unique index, so the 3 can come only from the unit record.

The same case then sets different view masks and model codes on the entries of A and D, clears watchOption on D in the book, and syncs again. A must keep 0x1 and 1610 with watchOption 1, while D must keep 0x2 and 910 with watchOption 0. If entries were matched by address alone, state could leak from one to the other. I use watchOption as the book-side change because the neighbouring test already expects that field to reach a kept entry.

FindUnitForLink is public and documented as returning the last matching position or -1, so I also check it directly. With D in the book, 10.0.0.1 gives 0 for port 80, 3 for port 8080 and -1 for port 81. The pair 10.0.0.2 with port 8080 also gives -1, because each half exists in the book but on different units. An unknown address gives -1 too. A failure here points at the lookup rather than at the tree built from it.

The last-match rule needs one refinement. The present test shows that A-dup at index 3 replaces A for the link, and nothing in it says what happens when a still later unit has the address but not the port. I put A-other at port 8080 behind A-dup and sync once more. The entry has to stay with "A-dup" and book index 3, where a port-blind rule would move it to index 4.

Nothing in the program has to change for this, and I expect the new checks to hold because they follow from the documented lookup and from behaviour that the existing cases already assert. I leave the fixture's units alone: giving one of them another port would alter what the older tests start from. The size check before indexing and the comparison of names before reading D's entry are ASSERT checks, so a missing entry stops the test instead of reading past the array.

@@ -25,16 +25,18 @@
     return u;
 }
 
+// Appends one link to the three parallel lists, which have to keep the same length. The tree comes
+// out complete despite the default of -1, so the sync looks units up by address and port.
+void AddLink(SiteInfo& s, const std::string& host, int port, int iden = -1) {
+    s.unitAddresses.push_back(host);
+    s.unitPorts.push_back(port);
+    s.uniqueIden.push_back(iden);
+}
+
 SiteInfo Site(const std::string& name, std::vector<std::pair<std::string, int>> links) {
     SiteInfo s;
     s.name = name;
-    for (auto& [h, p] : links) {
-        s.unitAddresses.push_back(h);
-        s.unitPorts.push_back(p);
-        // Added for every link to keep the three lists the same length. The tree comes out
-        // complete despite the -1, so the sync looks units up by address and port.
-        s.uniqueIden.push_back(-1);
-    }
+    for (auto& [h, p] : links) AddLink(s, h, p);
     return s;
 }
 
@@ -52,12 +54,16 @@
         b.SyncConnectionTree();
     }
     // Puts each site into one string such as "North:AB", so a single comparison covers the sites,
-    // their units and the order of both.
-    std::vector<std::string> Names() const {
+    // their units and the order of both. With bPorts each unit is followed by the port of its
+    // entry, as in "North:A(80)B(80)".
+    std::vector<std::string> Names(bool bPorts = false) const {
         std::vector<std::string> out;
         for (auto& s : m_pBook->m_ConnSiteArray) {
             std::string t = s.name + ":";
-            for (auto& u : s.units) t += u.name;
+            for (auto& u : s.units) {
+                t += u.name;
+                if (bPorts) t += "(" + std::to_string(u.port) + ")";
+            }
             out.push_back(t);
         }
         return out;
@@ -110,11 +116,7 @@
          },
          {"North:A2B", "South:C"}},
         {"link added to a site: appended in link order",
-         [](CAddressBook& x) {
-             x.m_SiteRecArray[1].unitAddresses.push_back("10.0.0.1");
-             x.m_SiteRecArray[1].unitPorts.push_back(80);
-             x.m_SiteRecArray[1].uniqueIden.push_back(0);
-         },
+         [](CAddressBook& x) { AddLink(x.m_SiteRecArray[1], "10.0.0.1", 80, 0); },
          {"North:A2B", "South:CA2"}},
         {"link removed: its entry goes",
          [](CAddressBook& x) {
@@ -139,6 +141,15 @@
         {"link whose unit is gone: no entry from another unit's data",
          [](CAddressBook& x) { x.m_UnitRecArray[1].address = "10.9.9.9"; },
          {"East:", "Nord:A2", "South:CA2"}},
+        {"unit added behind another port of A2's address: links to port 80 stay with A2",
+         [](CAddressBook& x) { x.m_UnitRecArray.push_back(Unit("D", "10.0.0.1", 8080, 3)); },
+         {"East:", "Nord:A2", "South:CA2"}},
+        {"link to that other port: takes the new unit",
+         [](CAddressBook& x) { AddLink(x.m_SiteRecArray[0], "10.0.0.1", 8080); },
+         {"East:D", "Nord:A2", "South:CA2"}},
+        {"unit moved to a third port: no entry from the unit still at its address",
+         [](CAddressBook& x) { x.m_UnitRecArray[3].port = 8081; },
+         {"East:", "Nord:A2", "South:CA2"}},
     };
     for (const Step& s : steps) {
         s.change(b);
@@ -184,6 +195,58 @@
     EXPECT_EQ(after.watchOption, 0);
 }
 
+TEST_F(ConnectionTreeTest, UnitsBehindOneAddressKeepSeparateEntries) {
+    auto& b = *m_pBook;
+    // Unit A has the same address at port 80, so only the port tells the two links apart.
+    b.m_UnitRecArray.push_back(Unit("D", "10.0.0.1", 8080, 3));
+    AddLink(b.m_SiteRecArray[0], "10.0.0.1", 8080);
+    b.SyncConnectionTree();
+    ASSERT_EQ(Names(true), (std::vector<std::string>{"North:A(80)B(80)D(8080)", "South:C(80)"}));
+    const ConnUnit& d = b.m_ConnSiteArray[0].units[2];
+    EXPECT_EQ(d.host, "10.0.0.1");
+    EXPECT_EQ(d.unitId, "id-D");
+    EXPECT_EQ(d.unitPassword, "pw-D");
+    EXPECT_EQ(d.uniqueIden, 3);
+    EXPECT_EQ(d.bookIndex, 3);
+
+    // Different state on the two entries, and a change in the book for one of them: neither may
+    // reach the other entry.
+    b.m_ConnSiteArray[0].units[0].viewMask = 0x1;
+    b.m_ConnSiteArray[0].units[0].modelCode = 1610;
+    b.m_ConnSiteArray[0].units[2].viewMask = 0x2;
+    b.m_ConnSiteArray[0].units[2].modelCode = 910;
+    b.m_UnitRecArray[3].watchOption = 0;
+    b.SyncConnectionTree();
+    const std::vector<ConnUnit>& units = b.m_ConnSiteArray[0].units;
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].viewMask, 0x1);
+    EXPECT_EQ(units[0].modelCode, 1610);
+    EXPECT_EQ(units[0].watchOption, 1);
+    EXPECT_EQ(units[2].viewMask, 0x2);
+    EXPECT_EQ(units[2].modelCode, 910);
+    EXPECT_EQ(units[2].watchOption, 0);
+}
+
+TEST_F(ConnectionTreeTest, LinkLookupNeedsAddressAndPort) {
+    auto& b = *m_pBook;
+    // The lookup reads the book's units and not the tree, so no sync is needed here.
+    b.m_UnitRecArray.push_back(Unit("D", "10.0.0.1", 8080, 3));
+    struct Case {
+        const char* what;
+        const char* host;
+        int port;
+        int index;
+    };
+    const std::vector<Case> cases = {
+        {"shared address, port of A", "10.0.0.1", 80, 0},
+        {"shared address, port of D", "10.0.0.1", 8080, 3},
+        {"shared address, unused port", "10.0.0.1", 81, -1},
+        {"address of B with the port of D", "10.0.0.2", 8080, -1},
+        {"unknown address", "10.9.9.9", 80, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(b.FindUnitForLink(c.host, c.port), c.index) << c.what;
+}
+
 TEST_F(ConnectionTreeTest, LinkNamesTheLastUnitWithItsAddressAndPort) {
     auto& b = *m_pBook;
     // Same address and port as unit A at index 0. The later unit wins, so the entry takes the new
@@ -192,4 +255,9 @@
     b.SyncConnectionTree();
     EXPECT_EQ(b.m_ConnSiteArray[0].units[0].name, "A-dup");
     EXPECT_EQ(b.m_ConnSiteArray[0].units[0].bookIndex, 3);
-}
+    // Later still, but behind another port: this unit doesn't compete for the link.
+    b.m_UnitRecArray.push_back(Unit("A-other", "10.0.0.1", 8080, 4));
+    b.SyncConnectionTree();
+    EXPECT_EQ(b.m_ConnSiteArray[0].units[0].name, "A-dup");
+    EXPECT_EQ(b.m_ConnSiteArray[0].units[0].bookIndex, 3);
+}
